The recordset fill helper has one overload for combo boxes and one for list widgets, both promising the same behaviour, yet the tests treat them unevenly. The list widget is checked only for the plus and minus signs, its ids and a selection on the first row, which is also the row chosen when no id matches. The combo box is not checked for the signs. Please cover texts, ids, selection rules, closed and empty recordsets, an unknown display field and the restored record position for the list widget, and the signs for the combo box, on each test database.

PuniListuIzRs is declared twice, once for a QComboBox and once for a QListWidget, under a single description. That description covers the text of an entry, the id kept with it, the selected entry, and what happens with a closed recordset, an empty one and one that lacks a named field. A reader of the tests would expect both overloads to be held to it. At present the combo box carries nearly all of that weight, and the list widget appears for the Boolean signs.

The selection is the weakest point. The list check that exists expects `list.currentRow()` to be 0. The helper documents that the first entry is selected when no record has the wanted id, so row 0 is the answer of a correct match on the first record and also the answer of a match that never succeeds. That check cannot tell the two apart. A useful one has to ask for an entry that is not the first.

The gap runs the other way too. The Boolean text, two blanks and then a sign, is compared on the list's items, and the test does nothing with a combo box after that. If the two overloads ever build their texts separately, a wrong sign in the combo box goes unnoticed. Whether they share code today is something I infer as likely, but the tests should not depend on it.

I could turn the existing combo box tests into templates that run for both widget types. That would avoid some repetition, but it would rewrite checks that work, and the two widgets differ in how they hand out ids and the current entry, so the templates would need adapter functions for each type. I prefer to leave every present check as it is and put the list widget beside it.

Two small helpers in the RecordsetLists fixture are enough for that. The first is a `texts` overload for QListWidget, so the expected value has the same QStringList form as for the combo box. The second, `idAt`, reads Qt::UserRole from an item, because a list widget has no itemData(). It returns an invalid QVariant when the row does not exist, so a fill that produces too few entries fails a check instead of dereferencing a null pointer.

That protection has a cost I need to respect: an invalid result from `idAt` means either an entry without an id or no entry at all. The check that the third entry has no id therefore only means something after the three texts have been compared. In the new test the comparison of texts comes first, and it fails by itself when an entry is missing.

The first example is a list filled by RadnoMesto with the wanted id 12, showing RadnoMesto and Naziv. The expected texts are "007 Kuvar", "012 Konobar" and "A1 ", the last one keeping its blank because the name is null. The ids are 7, 12 and an invalid value, since A1 is not a number. The current row must be 1. With the present checks a list overload that always falls back to the first entry passes. With the new ones it gives 0 where 1 is expected and fails.

The two special selection cases follow on the same list. The wanted id 0 means no selection, so `currentRow()` is -1, and the id 99, which no record has, selects row 0. I check the count after each fill as well. It must stay at 3, because a fill that appends to the earlier entries would show 6 after the second one, and the selection check alone might not reveal that.

The numeric id field needs a case of its own, because Broj is an integer while RadnoMesto is text that is converted. The combo box check expects index 0 there, which again coincides with the fallback. For the list I ask for 12 and expect row 1. The ids then read 7 and 12 through toInt(), and the null number has to remain null. Naziv is the single display field here, so the third text is an empty string: the blank that follows a null is also the last blank, and it is dropped.

For the signs I add a combo box to the Boolean test. Filled with Naziv and Aktivan and the wanted id 12, it must read "Kuvar  +", "Konobar  -" and "  +", which are the strings already expected from the list's items. The current index must be 1, so this case also avoids the ambiguous first row. Nothing about the list checks in that test changes.

The closed recordset deserves a stricter check than the entry text alone. The helper says it leaves the box as it is, and the selection is part of that. I give the list one old entry, make it current, and call the helper with a closed recordset and the wanted id 0. The text "staro" must remain and row 0 must still be current. An implementation that cleared the selection before noticing that the recordset is closed would pass a comparison of texts and fail this one.

The empty recordset and the unknown field both end with a cleared widget, so a count of 0 only proves something if the list held an entry beforehand. The entry left over from the closed case serves the empty recordset, and I add "staro" again before the call that names NemaTakvog. I keep these steps inside EmptyClosedAndPositionedRecordsets, because the `closed` and `empty` recordsets are already set up there and a separate test would have to repeat them.

The position is the last part of the contract. With the recordset on position 1, a list fill that selects id 7 has to leave the position at 1 while the list shows row 0, which separates the selected entry from the current record. After moveLast() and moveNext() the recordset is past its end, and the fill has to put it on position 0. I assert eof() before that second fill, so the case cannot silently turn into an ordinary restore.

All of this stays within RecordsetLists, so the new test is a TEST_P and runs on the same databases as the others in the suite. That matters for the ids, because the drivers probably report integers and Booleans in different types. I compare the numeric ids through toInt() for that reason, as the combo box test does, and use QVariant(7LL) and QVariant(12LL) only for converted text codes. The work needs no change to the helper itself, since each new expectation follows from its documented behaviour.

@@ -365,6 +365,21 @@
     return all;
   }
 
+  // The same reading of a list widget, so that both kinds of box are compared with a plain list of
+  // texts.
+  static QStringList texts(const QListWidget& list) {
+    QStringList all;
+    for (int i = 0; i < list.count(); ++i) all << list.item(i)->text();
+    return all;
+  }
+
+  // The id kept with an entry of a list widget, which has no itemData() of its own. A row that is
+  // not there gives an invalid value, so compare the texts first to know that the entry exists.
+  static QVariant idAt(const QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    return item != nullptr ? item->data(Qt::UserRole) : QVariant();
+  }
+
   Recordset m_rs;
 };
 
@@ -393,6 +408,37 @@
   EXPECT_EQ(box.itemData(0).toInt(), 7);
   // A null number stays null as data and does not turn into 0.
   EXPECT_TRUE(box.itemData(2).isNull());
+}
+
+// The list widget has an overload of its own that promises the same as the one for the combo box.
+// The wanted entry is the second one here, because the first is also what an unmatched id selects.
+TEST_P(RecordsetLists, ListWidgetFillsTextsDataAndSelection) {
+  QListWidget list;
+  PuniListuIzRs(list, u"RadnoMesto"_s, m_rs, 12, {u"RadnoMesto"_s, u"Naziv"_s});
+  EXPECT_EQ(texts(list), (QStringList{u"007 Kuvar"_s, u"012 Konobar"_s, u"A1 "_s}));
+  EXPECT_EQ(idAt(list, 0), QVariant(7LL)) << "a numeric text code counts by its value";
+  EXPECT_EQ(idAt(list, 1), QVariant(12LL));
+  EXPECT_FALSE(idAt(list, 2).isValid()) << "a code that is no number gives no data";
+  EXPECT_EQ(list.currentRow(), 1);
+
+  // Selected id 0: no entry, also when the fill before had selected one.
+  PuniListuIzRs(list, u"RadnoMesto"_s, m_rs, 0, {u"Naziv"_s});
+  EXPECT_EQ(list.count(), 3) << "a fill replaces the entries of the one before";
+  EXPECT_EQ(list.currentRow(), -1);
+
+  // An id that no record has: the first entry.
+  PuniListuIzRs(list, u"RadnoMesto"_s, m_rs, 99, {u"Naziv"_s});
+  EXPECT_EQ(list.count(), 3);
+  EXPECT_EQ(list.currentRow(), 0);
+
+  // A numeric id field is matched by its value too. The only shown field of the last record is
+  // null, and the blank after it is the last one and dropped, so its text is empty.
+  PuniListuIzRs(list, u"Broj"_s, m_rs, 12, {u"Naziv"_s});
+  EXPECT_EQ(texts(list), (QStringList{u"Kuvar"_s, u"Konobar"_s, u""_s}));
+  EXPECT_EQ(list.currentRow(), 1);
+  EXPECT_EQ(idAt(list, 0).toInt(), 7);
+  EXPECT_EQ(idAt(list, 1).toInt(), 12);
+  EXPECT_TRUE(idAt(list, 2).isNull()) << "a null number does not turn into 0";
 }
 
 // A boolean is shown as + or - with two blanks before it, and they remain when the name is null. A
@@ -406,6 +452,12 @@
   EXPECT_EQ(list.item(2)->text(), u"  +"_s);
   EXPECT_EQ(list.currentRow(), 0);
   EXPECT_EQ(list.item(1)->data(Qt::UserRole), QVariant(12LL));
+
+  // A combo box shows the same signs with the same blanks.
+  QComboBox box;
+  PuniListuIzRs(box, u"RadnoMesto"_s, m_rs, 12, {u"Naziv"_s, u"Aktivan"_s});
+  EXPECT_EQ(texts(box), (QStringList{u"Kuvar  +"_s, u"Konobar  -"_s, u"  +"_s}));
+  EXPECT_EQ(box.currentIndex(), 1);
 }
 
 TEST_P(RecordsetLists, EmptyClosedAndPositionedRecordsets) {
@@ -415,15 +467,30 @@
   Recordset closed;
   PuniListuIzRs(box, u"RadnoMesto"_s, closed, 0, {u"Naziv"_s});
   EXPECT_EQ(texts(box), QStringList{u"staro"_s}) << "a closed recordset leaves the box alone";
+
+  // The old entry is made current, because the selection has to survive as well, although the
+  // wanted id 0 would otherwise clear it.
+  QListWidget list;
+  list.addItems({u"staro"_s});
+  list.setCurrentRow(0);
+  PuniListuIzRs(list, u"RadnoMesto"_s, closed, 0, {u"Naziv"_s});
+  EXPECT_EQ(texts(list), QStringList{u"staro"_s}) << "a closed recordset leaves the list alone";
+  EXPECT_EQ(list.currentRow(), 0) << "a closed recordset leaves the selection alone";
 
   Recordset empty;
   ASSERT_TRUE(empty.open(db(), u"SELECT * FROM Pozicije WHERE 1 = 0"_s));
   PuniListuIzRs(box, u"RadnoMesto"_s, empty, 0, {u"Naziv"_s});
   EXPECT_EQ(box.count(), 0);
+  // The list still holds its old entry from the closed recordset, so there is something to clear.
+  PuniListuIzRs(list, u"RadnoMesto"_s, empty, 0, {u"Naziv"_s});
+  EXPECT_EQ(list.count(), 0);
 
   box.addItems({u"staro"_s});
   PuniListuIzRs(box, u"RadnoMesto"_s, m_rs, 0, {u"NemaTakvog"_s});
   EXPECT_EQ(box.count(), 0) << "an unknown field stops before the first entry";
+  list.addItems({u"staro"_s});
+  PuniListuIzRs(list, u"RadnoMesto"_s, m_rs, 0, {u"NemaTakvog"_s});
+  EXPECT_EQ(list.count(), 0) << "an unknown field stops before the first entry of a list too";
 
   // The recordset comes back to its record; from past the end, to the first.
   m_rs.moveTo(2);
@@ -434,6 +501,18 @@
   m_rs.moveNext();
   ASSERT_TRUE(m_rs.eof());
   PuniListuIzRs(box, u"RadnoMesto"_s, m_rs, 0, {u"Naziv"_s});
+  EXPECT_EQ(m_rs.position(), 0);
+
+  // Filling a list widget gives the position back in the same two ways. The selected entry is not
+  // the current record here, so the one cannot be mistaken for the other.
+  m_rs.moveTo(1);
+  PuniListuIzRs(list, u"RadnoMesto"_s, m_rs, 7, {u"Naziv"_s});
+  EXPECT_EQ(list.currentRow(), 0);
+  EXPECT_EQ(m_rs.position(), 1);
+  m_rs.moveLast();
+  m_rs.moveNext();
+  ASSERT_TRUE(m_rs.eof());
+  PuniListuIzRs(list, u"RadnoMesto"_s, m_rs, 0, {u"Naziv"_s});
   EXPECT_EQ(m_rs.position(), 0);
 }
 
